The developer protocol panel unlocks when the game reaches Connected and then stays unlocked for good. After the lobby connection is lost, its buttons still look usable although their requests go nowhere, which misleads whoever is testing the protocol by hand. Lock the panel again while the game is establishing a connection, disconnected (in a game or not) or reconnecting. Unlock it at Connected, or at a later state change that finds the lobby session live again. `enableCanvas` should match the lock, and state changes raised while the panel starts the connection should count too.

`OnGameStateChanged` acts on one state only. When the current state is `Connected`, it sets `enableCanvas` to true and calls `SetCanvasInteractable(true)`; for any other state it does nothing. The comment beside that call says outright that the unlock is one-way. The only call that passes false is in `OnFirstFrame`, just before the panel is activated.

That would be fine if a lobby connection lasted as long as the panel does, but it does not. `GameState` has `Disconnected`, `DisconnectedInGame` and `Reconnecting`, and `LobbyServerRequest` sends nothing while its connection is not open. So after a loss, a press on one of these buttons looks accepted and has no effect. For a tool whose purpose is to show what a single request does, a silent button is worse than a locked one, because it suggests that the server ignored the request.

A concrete sequence shows it. The states run `EstablishConnection`, `Connected`, `Disconnected`. Under the present lines, `enableCanvas` is true after `Connected`, and at `Disconnected` the condition fails, so it stays true and the group stays interactable. Under the new lines, `Disconnected` maps to `LobbyLink::Down`, so `SetCanvasInteractable(false)` runs and both the group and `enableCanvas` become false. A following `Connected` makes both true again.

The tempting short fix is to lock for every state other than `Connected`. That is wrong, because `Login`, `MainMenu` and `InGame` are ordinary states on a healthy connection, and the panel would become useless as soon as the game moved on from `Connected`. The opposite shortcut, treating all of those states as proof of a connection, is wrong as well. `GameManager` also has `PlayOffline`, so a menu or table state can probably be reached with no lobby at all.

I therefore sort states into three groups rather than two. `Connected` means the link is up. `EstablishConnection`, `DisconnectedInGame`, `Disconnected` and `Reconnecting` mean it is down. The remaining states decide nothing by themselves, and for those the handler leaves the lock alone unless the lobby connection itself gives an answer. `SessionExpired` belongs to this last group, because it concerns the player's session and does not say that the socket has closed.

That last group needs care in one case. After a loss during a game, the client may well return from `Reconnecting` straight to `InGame` without passing `Connected` again; I infer this from the names in `SocketManager`, and the exact path still has to be checked. If only `Connected` could unlock, adding the new lock would leave the panel dead after such a resume. `LobbyServerRequest::HasSession` covers it: it is true only when the connection is open and the lobby has answered a sign-in or resume on that same connection.

With values: the state goes from `Reconnecting` to `InGame` while `HasSession()` returns true. `LobbyLinkIn` gives `Undecided` for `InGame`, the session check succeeds, and the panel is unlocked. If the same `InGame` arrives in offline play, where `lobbySocket` is null or not open, `LobbyHasSession` returns false and the panel stays locked. An undecided state never locks, so a panel unlocked at `Connected` remains usable through `Login`, before the lobby has answered any sign-in.

The session check also has an effect on a panel that never saw `Connected`. At present such a panel stays locked whatever follows; with the new lines, a later change to an undecided state unlocks it if a session is live. I consider that correct, since the lock is meant to express whether a request can reach the lobby. The four down states are decided before the session is consulted, so a session record cannot keep the panel open at `Disconnected`.

There is a related weakness in `OnFirstFrame`. It calls `SetGameState(EstablishConnection)` first and adds its listener afterwards. `CustomEventManager` is synchronous, so any change raised inside that call is over before the panel listens. If `Connected` were reached during it, the present code would leave the panel locked until some later return to `Connected`. Adding the listener first closes that gap. The panel then also hears its own `EstablishConnection`, which only repeats the lock it has just applied. I keep `subscribed = true` directly after `AddListener`, ahead of the state change, so the flag is already right if a handler throws out of `SetGameState`.

`enableCanvas` is a public field that is assigned in just one of these places, and two more assignments in the handler would be easy to let drift. I move the assignment to the top of `SetCanvasInteractable`, ahead of the null check on the panel. That position matters: today the field becomes true at `Connected` even when `canvas` refers to nothing, and that still holds. The comment at the top of the file also has to change, since it describes the old order and mentions only the unlocking.

I considered refusing requests at click time instead, by looking at the connection when a button is pressed. That would leave the buttons looking usable, which is the actual complaint, and the panel already has a `CanvasGroup` for this purpose. Checking the connection every frame would react sooner, but it needs a frame override that the class does not declare, and the state event already arrives at the moments that matter.

A test should drive the states through `GameManager` and read both the group's `Interactable()` and `enableCanvas`. It should pin down that `Connected` unlocks, that `Login` afterwards leaves the panel unlocked, that each of the four down states locks it, and that a second `Connected` unlocks it again. One more case should go from a down state to `MainMenu` without a lobby session and expect the lock to hold. The resume case needs a lobby connection that is really open with its session marked ready, so it probably belongs with the tests that already run a local server.

@@ -1,9 +1,11 @@
 /*
  * Drives a developer panel whose buttons send lobby requests by hand. When the developer setting
- * is on, the first frame shows the panel locked, puts the game into EstablishConnection and
- * subscribes to state changes; reaching Connected unlocks it. Each button under the panel passes
- * its object's name to OnClick, which picks the request by that name, so renaming a button in the
- * scene changes or disables what it does.
+ * is on, the first frame shows the panel locked, subscribes to state changes and puts the game into
+ * EstablishConnection. From then on the lock follows the lobby connection: reaching Connected
+ * unlocks the panel, losing or reopening the connection locks it, and a later state with a live
+ * lobby session unlocks it again. Each button under the panel passes its object's name to OnClick,
+ * which picks the request by that name, so renaming a button in the scene changes or disables what
+ * it does.
  */
 #include "net/ProtocolTest.h"
 
@@ -20,6 +22,41 @@
 #include "engine/ui/CanvasGroup.h"
 
 ENG_REGISTER_COMPONENT(ProtocolTest);
+
+namespace {
+
+// What a game state by itself says about the lobby connection.
+enum class LobbyLink {
+    Up,
+    Down,
+    Undecided,
+};
+
+LobbyLink LobbyLinkIn(GameManager::GameState state)
+{
+    switch (state) {
+    case GameManager::GameState::Connected:
+        return LobbyLink::Up;
+    case GameManager::GameState::EstablishConnection:
+    case GameManager::GameState::DisconnectedInGame:
+    case GameManager::GameState::Disconnected:
+    case GameManager::GameState::Reconnecting:
+        return LobbyLink::Down;
+    default:
+        // The menu and table states can belong to offline play too, and SessionExpired is about
+        // the session rather than the connection.
+        return LobbyLink::Undecided;
+    }
+}
+
+// True when the lobby connection is open and has answered a sign-in or resume.
+bool LobbyHasSession()
+{
+    const LobbyServerRequest* lobby = SocketManager::Instance().lobbySocket.get();
+    return lobby != nullptr && lobby->HasSession();
+}
+
+} // namespace
 
 void ProtocolTest::ReadProperties(eng::Properties& properties)
 {
@@ -38,12 +75,14 @@
         SetCanvasInteractable(false);
         panel->SetActive(true);
     }
+    // Subscribed before the connection is started: events are synchronous, so a state reached
+    // inside SetGameState would otherwise be missed.
+    CustomEventManager::Instance().AddListener(CustomEventManager::CustomEvents::OnGameStateChanged,
+                                               CustomEventManager::Listener::Of(this, &ProtocolTest::OnGameStateChanged));
+    subscribed = true;
     if (GameManager* manager = GameManager::Instance()) {
         manager->SetGameState(GameManager::GameState::EstablishConnection);
     }
-    CustomEventManager::Instance().AddListener(CustomEventManager::CustomEvents::OnGameStateChanged,
-                                               CustomEventManager::Listener::Of(this, &ProtocolTest::OnGameStateChanged));
-    subscribed = true;
     if (panel == nullptr) {
         return;
     }
@@ -75,15 +114,30 @@
 {
     (void)args;
     const GameManager* manager = GameManager::Existing();
-    if (manager != nullptr && manager->GetGameState() == GameManager::GameState::Connected) {
-        enableCanvas = true;
-        // The unlock is one-way: later state changes leave the panel usable.
+    if (manager == nullptr) {
+        return;
+    }
+    switch (LobbyLinkIn(manager->GetGameState())) {
+    case LobbyLink::Up:
         SetCanvasInteractable(true);
+        break;
+    case LobbyLink::Down:
+        SetCanvasInteractable(false);
+        break;
+    case LobbyLink::Undecided:
+        // A resumed connection may lead straight back to the menu or the table without passing
+        // Connected. Without a session the lock stays as it is.
+        if (LobbyHasSession()) {
+            SetCanvasInteractable(true);
+        }
+        break;
     }
 }
 
 void ProtocolTest::SetCanvasInteractable(bool interactable)
 {
+    // Kept in step with the lock even when there is no panel to lock.
+    enableCanvas = interactable;
     eng::Object* panel = canvas.Get();
     if (panel == nullptr) {
         return;
